An item posted with "TOOLEVENT-ITEMCHANGE" is understood as a plain pointer but not as an `engine::Ref`. Posting a `Ref` to a block's `JunctionManager`, or to the previewed object itself, ends the running preview and logs "Error of param type!". Handles are how game code keeps references between frames, so a tool should be able to post the one it holds.

Please accept a handle to each of the item types that are accepted as pointers today. A handle whose target is gone should end the preview quietly, as a null pointer does. Results for pointers, empty parameters and unrelated types must not change.

`ObjectOf` turns the event parameter into a scene object by calling `TryObject` for six types: `JunctionManager`, `engine::GameObject`, `engine::Component`, `IJunctionObject`, `IBlock` and `IRenderedObject`. `TryObject<T>` makes exactly one cast, `std::any_cast<T*>(&param)`. As its own comment says, that cast matches only the exact stored pointer type. An `engine::Ref<T>` is a class of its own, not a pointer, so none of the six attempts can recognise one.

Take a `std::any` that holds an `engine::Ref<JunctionManager>` to a live block. Under the present code all six `TryObject` calls return false, the test for `std::nullptr_t` fails too, and `known` ends up false. By then `ItemChange` has already called `Revert()`, so the old preview is gone. The function logs "Error of param type!" and returns, and the player sees no preview although the parameter names a perfectly good block.

This is an awkward trap, because the engine's rule is that references kept across frames are handles and that raw pointers are valid only within the current call. The controller follows that rule itself: `previewObject` is a `Ref` to a `GameObject` and `previewRender` is a `Ref` to an `IRenderedObject`. Posting either of them back as the item fails today. The mistake also compiles without complaint, since `std::any` accepts anything, so a poster who forgets `.get()` learns of it only from the log.

The simplest alternative is to ask each poster to call `.get()` first. That works, but it leaves the trap in place for the next one. I could also write six more `TryObject` calls for the handle types in `ObjectOf`, but then every item type would be named twice, and a type added later could easily be given one form and not the other. I prefer that naming a type once makes both forms acceptable.

So I put the six types in one list, `ItemTypes`, and let `TryTypes` run `TryObject` over it with a fold expression over `||`. The fold stops at the first type that matches, just as the chained `||` does now. I keep the types in their present order, although the order cannot affect the result: a `std::any` stores exactly one type, so at most one cast can succeed.

The step from an item to its scene object has to be the same for both forms, so it moves into a function of its own, `ObjectBehind`. It keeps the three existing cases. A `GameObject` is returned as it is, a type derived from `Component` answers with `gameObject()`, and an interface is cross-cast to `Component` at run time. `TryObject` then only decides which form is stored, passing `*p` for a pointer and `ref->get()` for a handle. Null stays safe in every case, because the `Component` case tests the pointer before using it and a `dynamic_cast` of a null pointer gives null.

An empty handle deserves the same reading as a null pointer. `Ref::get()` returns nullptr both for a handle that was never set and for one whose target has been destroyed. In either case `TryObject` sets `out` to null and still returns true, because the type was recognised. `ItemChange` then passes the `known` test and leaves at `if (!object) return;` without a log line. A poster whose block has just been destroyed has nothing to show, and that is the end of a preview rather than a programming error.

With the new code, the handle to the live `JunctionManager` fails the `JunctionManager*` cast, succeeds at the `engine::Ref<JunctionManager>` cast, and `out` becomes the manager's `gameObject()`. `ObjectOf` returns that object with `known` true, so `ItemChange` goes on to store it in `previewObject` and give it a `PreviewHelper`. A parameter of `std::any(42)` matches neither form of any listed type, so `known` is still false and the same error text is logged.

One case needs a closer look: posting the controller's own `previewObject` handle to preview the same object again. `ItemChange` calls `Revert()` before it reads the parameter, and `Revert` probably clears that very member. This does no harm, because a `std::any` holds its own copy of the `Ref`, and clearing the member does not touch the copy. The handle in `param` therefore still finds its target when `ObjectOf` runs. I note this beside the `Revert()` call, since anyone who later thinks of passing the handle by address would need to know it.

I deliberately leave some forms out. Pointers to const and handles to const stay unknown, because previewing changes the object it is given, and a poster with a const view has not agreed to that. Classes outside the list, such as `Junction`, also stay unknown. A junction is a child object of its block, so reading one as an item would preview the attachment point instead of the block.

The signature of `ObjectOf` and the meaning of `known` do not change, so anything that calls it directly keeps its results. The pointer cast is tried first for each type and leads to the same object as before, and the checks for an empty parameter and for `std::nullptr_t` stay in `ObjectOf`. The remaining work is small: the opening comment should say which forms an item may take, and `<cstddef>` and `<type_traits>` should be included directly, since this code uses `std::nullptr_t` and the type traits by name.

A test should post a handle to each of the six types on one block and expect `previewObject` to be that block's object, with nothing logged. It should also post a default-constructed handle and a handle to a destroyed object, and expect the preview to end without "Error of param type!". Posting `previewObject` back while it is being previewed should leave the same object previewed with a fresh helper. Finally, an integer parameter should still log the error, which shows that the wider matching has not become too lenient.

@@ -1,10 +1,14 @@
 /*
  * Follows the building tools' events to keep one object at a time dressed as a preview. ItemChange
- * undoes the old preview, resolves the new object and gives it a PreviewHelper; the helper's
- * verdicts come back as events to MaterialSwitch, which tints the object. Visibility hides or
- * shows it and makes the helper refuse placement while hidden.
+ * undoes the old preview, resolves the new object (posted as a pointer or as an engine::Ref to one
+ * of ItemTypes) and gives it a PreviewHelper; the helper's verdicts come back as events to
+ * MaterialSwitch, which tints the object. Visibility hides or shows it and makes the helper refuse
+ * placement while hidden.
  */
 #include "building/construction/PreviewController.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "building/IBlock.h"
 #include "building/IJunctionObject.h"
@@ -24,26 +28,49 @@
 }
 
 namespace {
+template <class... T>
+struct ItemTypeList {};
+
+// The types an item may be posted as, each either as a plain pointer or as an engine::Ref. A type
+// named here is accepted in both forms.
+using ItemTypes = ItemTypeList<JunctionManager, engine::GameObject, engine::Component, IJunctionObject,
+                               IBlock, IRenderedObject>;
+
+// The scene object `item` is or belongs to; nullptr for none.
+template <class T>
+engine::GameObject* ObjectBehind(T* item) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return item;
+    } else if constexpr (std::is_base_of_v<engine::Component, T>) {
+        return item ? item->gameObject() : nullptr;
+    } else {
+        // These interfaces do not derive from Component, so the object is reached by a
+        // cross-cast at run time.
+        auto* c = dynamic_cast<engine::Component*>(item);
+        return c ? c->gameObject() : nullptr;
+    }
+}
+
 template <class T>
 bool TryObject(const std::any& param, engine::GameObject*& out) {
-    // The cast matches the exact stored pointer type, not a base or derived one, which is why
-    // ObjectOf tries each type in turn.
+    // The casts match the exact stored type, not a base or derived one, which is why TryTypes
+    // tries each type in turn and why a handle needs a cast of its own.
     if (auto* p = std::any_cast<T*>(&param)) {
-        if constexpr (std::is_same_v<T, engine::GameObject>) {
-            out = *p;
-        } else if constexpr (std::is_base_of_v<engine::Component, T>) {
-            out = *p ? (*p)->gameObject() : nullptr;
-        } else {
-            // These interfaces do not derive from Component, so the object is reached by a
-            // cross-cast at run time.
-            auto* c = dynamic_cast<engine::Component*>(*p);
-            out = c ? c->gameObject() : nullptr;
-        }
-        // True even for a null pointer: the type was recognised, and ItemChange reads the null as
-        // the end of the preview.
-        return true;
+        out = ObjectBehind(*p);
+    } else if (auto* ref = std::any_cast<engine::Ref<T>>(&param)) {
+        out = ObjectBehind(ref->get());
+    } else {
+        return false;
     }
-    return false;
+    // True even for a null pointer or an empty handle: the type was recognised, and ItemChange
+    // reads the null as the end of the preview.
+    return true;
+}
+
+// Stops at the first listed type that `param` holds; false when it holds none of them.
+template <class... T>
+bool TryTypes(const std::any& param, engine::GameObject*& out, ItemTypeList<T...>) {
+    return (TryObject<T>(param, out) || ...);
 }
 }  // namespace
 
@@ -51,10 +78,7 @@
     known = true;
     if (!param.has_value()) return nullptr;
     engine::GameObject* out = nullptr;
-    if (TryObject<JunctionManager>(param, out) || TryObject<engine::GameObject>(param, out) ||
-        TryObject<engine::Component>(param, out) || TryObject<IJunctionObject>(param, out) ||
-        TryObject<IBlock>(param, out) || TryObject<IRenderedObject>(param, out))
-        return out;
+    if (TryTypes(param, out, ItemTypes{})) return out;
     if (std::any_cast<std::nullptr_t>(&param)) return nullptr;
     known = false;
     return nullptr;
@@ -76,6 +100,8 @@
 void PreviewController::ItemChange(engine::Component* sender, const std::any& param) {
     // Runs before anything else, so even an unknown parameter ends the old preview. If the same
     // object is previewed again, the new helper records its real layer, not the junction layer.
+    // `param` holds its own copy of a posted handle, so even one taken from previewObject still
+    // finds its target afterwards.
     Revert();
     bool known = true;
     engine::GameObject* object = ObjectOf(param, known);
@@ -83,6 +109,7 @@
         engine::Log::Error("Error of param type!");
         return;
     }
+    // Nothing named, or a handle whose target is gone: the preview has ended.
     if (!object) return;
     previewObject = object;
     auto* h = object->AddComponent<PreviewHelper>();
